The table of contents tests check the dialog's count and the final page after the question's box has closed. A dialog that opened over the box would still pass if its page turn came late. The dialog in these tests also always answers OK, so a learner who cancels is never played. Please have the tests fail when the table of contents opens while "Try again." is shown, check which page the dialog starts from, and cover Cancel both from the menu and after the box. Also cover a box during which nothing is asked for.

The promise at stake has two halves. While the box with "Try again." is shown, no page may turn, and a dialog that would turn the page may not open either. The first half is checked inside the box, where AnswerWronglyWhile expects Caption() to be "Question" after it pumps the posted messages. The second half is checked only afterwards, by the value of m_tocCalls once the whole answer is over.

That leaves a gap that concrete values show. In the existing table of contents test, m_tocCalls is 1 when the question's box comes up, and ID_EDIT_TOC is posted while the box is shown. Suppose the view opened the dialog right there, over the box, and held back only the page turn. The count would be 2 and the caption would end as "Last", which is exactly what the test expects. The learner would see a dialog stacked on an unanswered box, and the test would pass.

The check therefore belongs in the callback that runs while the box is open. I capture m_tocCalls as tocCalls when the scripted answer is queued, and compare the two after whileOpen() and Pump() have run. In the faulty case above, tocCalls is 1 and m_tocCalls is 2, so the expectation fails at the moment the mistake happens. With the right behaviour both are 1 there, and the count reaches 2 only after the box has closed.

I put this into AnswerWronglyWhile rather than into the single test that posts ID_EDIT_TOC. The helper already holds the matching expectation about the caption, so the two halves of the promise then stand side by side. The cases that post no such command get the check too, and for them it simply says that no dialog appears unasked.

An alternative is a flag that says whether the box is open, which the tableOfContents service would read. It would need setting and clearing around the callback and would tell me nothing more, because the callback is the time the box is shown. Comparing counts needs no further state in the fixture, and the failure names both numbers.

The second weakness is the service's answer. It always returns IDOK, so the tests play only a learner who chooses a page. Cancel is the other way out of the dialog, and ViewServices describes the chosen book and page as belonging to IDOK. I make the answer a member, m_tocAnswer, which starts as IDOK so that a test that does not set it gets what it gets today.

The service keeps writing m_tocPage into the request even when the answer is IDCANCEL. That is deliberate. If the request kept its initial m_nPage of -1, a view that ignored the answer might find no valid page and stay put by accident. With page 1 or 2 in the request, such a view would move to "After" or "Last", and the expected caption "Question" would catch it.

The service can also record what the dialog is given. TocDialogRequest says that m_pBook is the book whose current page starts selected, so its caption at the moment of opening is the page the learner finds highlighted. I keep these captions in m_tocStartPages. In the existing test both openings should start at "Question": the first comes from the page shown after the course opens, the second after GoToPage(0, 1) has gone back and the box has closed.

That second "Question" matters for the order of events. It shows that the dialog opens with the question's page still current, not after some other turn. A separate case makes sure the recorded value follows the view: two requests from the menu, choosing page 1 and then page 2, should start at "Question" and then "After" and end at "Last". If m_pBook were null, the service would add no entry, and the comparison of the lists would fail instead of the test crashing.

Caption() already works out the caption of a book's current page, so I move that expression into CaptionOf, which takes the book, and let Caption() call it with Book(). The service then describes the request's book in the same way, and Caption() returns what it returned before. Opening the dialog from the menu now happens in several cases, so OpenTocFromMenu sets the page and the answer, posts the command and pumps. The existing test's first step becomes a call to it with page 1 and IDOK, which sends the same message as before.

Cancel needs two cases because the command reaches the dialog along two routes. From the menu, the dialog opens at once; after IDCANCEL the caption must still be "Question", and the question must still take a wrong answer and show its box. For a request made while the box is open, the dialog comes later; the count must then be 1, the start page "Question", and the page unchanged.

I also want to know that a cancelled dialog does not leave the view stuck. After the deferred Cancel, the test posts ID_GO_NEXT and expects "After", then opens the dialog from the menu again with page 2 and IDOK and expects "Last". If the view kept a turn or a dialog waiting after Cancel, one of these steps would probably land on the wrong page.

The last case is a control: a wrong answer during which nothing is asked for. The existing cases all request something while the box is shown, so none of them says that the answer alone leaves the page where it is. Here the caption must stay "Question" and m_tocCalls must stay 0, and a turn to the next page posted after the box must reach "After". This makes the other results easier to trust, since the turns they see then come from the commands they post or from the page's step.

I leave out two neighbouring questions. What happens when several page turns are posted during one box, and whether a turn posted while the table of contents itself is open waits for it, depend on rules of the view that still have to be checked, and guessing them in a test would be wrong. No existing expectation is dropped or loosened: the counts of 1 and 2 and the captions "After" and "Last" stay in the table of contents test, and the new expectations stand beside them.

@@ -62,8 +62,11 @@
             // Counted open as the toolkit counts every modal dialog.
             platform::ModalDialogScope open;
             ++m_tocCalls;
+            if (request.m_pBook)
+                m_tocStartPages.push_back(CaptionOf(*request.m_pBook));
+            // Filled in for Cancel too: the view may use the page only after OK.
             request.m_nPage = m_tocPage;
-            return IDOK;
+            return m_tocAnswer;
         };
         m_previous = SetViewServices(std::move(services));
         PagePlan question{"Question"};
@@ -85,7 +88,17 @@
 
     CKestrinView& View() { return m_frame->GetView(); }
     CNavObjBase& Book() { return *View().m_books.m_pCurrentBook; }
-    std::string Caption() { return Book().GetPageCaption(Book().GetCurrentPage()); }
+    static std::string CaptionOf(CNavObjBase& book) { return book.GetPageCaption(book.GetCurrentPage()); }
+    std::string Caption() { return CaptionOf(Book()); }
+    // Opens the table of contents as the menu does; the learner selects the page there and
+    // closes the dialog with the answer.
+    void OpenTocFromMenu(int page, int answer)
+    {
+        m_tocPage = page;
+        m_tocAnswer = answer;
+        View().PostMessage(WM_COMMAND, ID_EDIT_TOC, 0);
+        Pump();
+    }
     void Advance(int64_t ms) { platform::MessageLoop::Current().Advance(ms); }
     void Pump() { platform::MessageLoop::Current().Pump(); }
     CChoiceQuestion* Question()
@@ -101,10 +114,11 @@
         CChoiceQuestion* question = Question();
         ASSERT_NE(question, nullptr);
         m_messages.Clear();
-        m_messages.QueueAnswer(IDOK, [this, whileOpen] {
+        m_messages.QueueAnswer(IDOK, [this, whileOpen, tocCalls = m_tocCalls] {
             whileOpen();
             Pump();
             EXPECT_EQ(Caption(), "Question") << "the question still waits for its box";
+            EXPECT_EQ(m_tocCalls, tocCalls) << "the table of contents opens only after the box";
         });
         question->OnAnswer(0, 1);
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Try again."});
@@ -118,6 +132,9 @@
     std::string m_path;
     int m_tocCalls = 0;
     int m_tocPage = 0;
+    int m_tocAnswer = IDOK;
+    // The page that started selected, for each time the table of contents opened.
+    std::vector<std::string> m_tocStartPages;
     std::unique_ptr<CMainFrame> m_frame = std::make_unique<CMainFrame>();
 };
 
@@ -148,9 +165,7 @@
 TEST_F(QuestionBoxNavigationTest, TableOfContentsChoosesThePageAtOnceAndOnlyAfterAPagesBox)
 {
     // Chosen from the menu, the dialog takes the learner to the page as it closes.
-    m_tocPage = 1;
-    View().PostMessage(WM_COMMAND, ID_EDIT_TOC, 0);
-    Pump();
+    OpenTocFromMenu(1, IDOK);
     EXPECT_EQ(m_tocCalls, 1);
     EXPECT_EQ(Caption(), "After");
     // Asked for by a page's action while the question's box is open, it does so once the box
@@ -159,7 +174,59 @@
     m_tocPage = 2;
     AnswerWronglyWhile([this] { View().PostMessage(WM_COMMAND, ID_EDIT_TOC, 0); });
     EXPECT_EQ(m_tocCalls, 2);
-    EXPECT_EQ(Caption(), "Last");
+    // Both times it opened with the question's page still the current one.
+    EXPECT_EQ(m_tocStartPages, (std::vector<std::string>{"Question", "Question"}));
+    EXPECT_EQ(Caption(), "Last");
+}
+
+TEST_F(QuestionBoxNavigationTest, TableOfContentsStartsAtThePageShown)
+{
+    OpenTocFromMenu(1, IDOK);
+    EXPECT_EQ(Caption(), "After");
+    OpenTocFromMenu(2, IDOK);
+    EXPECT_EQ(Caption(), "Last");
+    EXPECT_EQ(m_tocCalls, 2);
+    EXPECT_EQ(m_tocStartPages, (std::vector<std::string>{"Question", "After"}));
+}
+
+TEST_F(QuestionBoxNavigationTest, TableOfContentsCancelledFromTheMenuLeavesTheQuestionToAnswer)
+{
+    OpenTocFromMenu(1, IDCANCEL);
+    EXPECT_EQ(m_tocCalls, 1);
+    EXPECT_EQ(Caption(), "Question");
+    // The question is still there and says "Try again." as before.
+    AnswerWronglyWhile([] {});
+    EXPECT_EQ(m_tocCalls, 1);
+    EXPECT_EQ(Caption(), "Question");
+}
+
+TEST_F(QuestionBoxNavigationTest, TableOfContentsCancelledAfterTheBoxTurnsNoPage)
+{
+    m_tocPage = 2;
+    m_tocAnswer = IDCANCEL;
+    AnswerWronglyWhile([this] { View().PostMessage(WM_COMMAND, ID_EDIT_TOC, 0); });
+    EXPECT_EQ(m_tocCalls, 1);
+    EXPECT_EQ(m_tocStartPages, std::vector<std::string>{"Question"});
+    EXPECT_EQ(Caption(), "Question");
+    // The cancelled dialog leaves nothing waiting: later turns come at once.
+    View().PostMessage(WM_COMMAND, ID_GO_NEXT, 0);
+    Pump();
+    EXPECT_EQ(Caption(), "After");
+    OpenTocFromMenu(2, IDOK);
+    EXPECT_EQ(m_tocCalls, 2);
+    EXPECT_EQ(Caption(), "Last");
+}
+
+TEST_F(QuestionBoxNavigationTest, BoxAloneTurnsNoPageAndHoldsNoLaterTurnBack)
+{
+    // Neither the wrong answer nor its box turns the page: in the other cases the posted
+    // command or the page's step does.
+    AnswerWronglyWhile([] {});
+    EXPECT_EQ(m_tocCalls, 0);
+    EXPECT_EQ(Caption(), "Question");
+    View().PostMessage(WM_COMMAND, ID_GO_NEXT, 0);
+    Pump();
+    EXPECT_EQ(Caption(), "After");
 }
 
 } // namespace
